The enrollment requests page shows its pending requests as one long column of cards, with a count above them and no way to look for a particular student. A teacher asked about one request has to scroll until it turns up. Let the teacher narrow the pending cards by student name, student number or course title, forgiving the usual Arabic spelling variants and either kind of digits. Say how many requests match, or that none does. The pending count must still cover all pending requests, and students accepted without their first fee must stay on screen whatever is typed.

The content column is simple at present. It holds the cards of students accepted without a fee, then `countLabel`, then `requestCards`, then a stretch. `render()` gives `requestCards` the full set of loaded requests and writes their number into the label. Nothing between the label and the cards takes input, so the only way to reach one student is to scroll. That works for five requests and is tedious for several hundred.

What a teacher has in hand is usually a name or a student number, and on a page that covers several courses perhaps the course as well. These are the texts I want to search. I split what is typed into words and require each word to occur somewhere in those three texts. A first name plus part of a number then narrows further than either alone, and the order of the words does not matter.

Plain `contains` on the raw text would disappoint in Arabic. Many people type a bare alef where the stored name has an alef with hamza, a yeh for an alef maqsura, or a heh for a teh marbuta. Student numbers can be typed with Arabic-Indic digits while the stored value uses Latin ones. So both sides go through one helper, `searchForm`, before they are compared.

`searchForm` relies on Unicode decomposition for most of this. `NormalizationForm_KD` turns an alef with hamza into the bare alef plus a combining mark, and skipping every character for which `isMark()` is true leaves the bare letter. The same rule drops vowel marks. Only the tatweel, the alef maqsura and the teh marbuta need cases of their own, and decimal digits are rewritten through `digitValue()`.

Take two pending requests: "أحمد علي" with number 2041 and "مريم حسن" with number 2057. Today both cards show, the label says 2, and there is nowhere to type. With the field, typing "احمد ٢٠" gives the words "احمد" and "20". The first request contains both, because its name folds to "احمد علي" and its number contains 20. The second contains "20" but not "احمد", so one card remains, the result line reads "نتائج البحث: 1", and the pending label still says 2.

Typing "سالم" instead matches neither request. An empty space under a count of 2 would look like a fault, so the result line then reads "لا توجد طلبات تطابق البحث.". When the field is cleared, the list of words is empty, both cards come back and the result line disappears.

The obvious place for the filter is `render()`, with `filtered()` on the loaded rows before they reach the cards. I decide against it because `filtered()` copies each kept row into a new list, and all of that would run on the UI thread for every search. `SharedRowsModel` already searches by keeping indexes into the shared rows, and it moves large lists to a worker thread. `InfoCardModel` is probably one of its subclasses, given that it offers the same `keyAt` and `busyKeys`. The predicate therefore captures its words by value and reads nothing but the row it is given.

Searching in the model also keeps decisions correct. The handler on `requestCards` turns the clicked row into an id through `keyAt(row)`, and `keyAt` counts the rows on show and not the rows held. The third pending request shown as the first match is therefore still accepted or rejected under its own id. A request that leaves the matches while its decision runs is not disturbed, because `decide` receives the id and not a position.

The result line has to describe the cards that are on screen, and a large search may finish later than the keystroke that started it. I update the line from `rowsShown`, which the model emits once the shown rows have been replaced. That covers a search, a reload and a decision that removes a request, so `render()` does not have to know about the line.

A small trap lies in deciding whether a search is active. If the line looked at the field's text, a reload that lands between a keystroke and its search would label the unsearched cards as results. I keep the words last applied in a shared list instead, and the line reads that. The same list lets me ignore a change that leaves the words as they were, such as a trailing space.

Typing should not start a search on each letter. `kListSearchPauseMs` exists for exactly this pause, and I pass it through `tx::scaled`, so tests that shrink time shrink this wait too. Enter applies the text at once and stops the timer. The timer belongs to the field, so it ends with the page.

The accepted students without a fee stay outside the search. Their cards are reminders of an unfinished step, and hiding one because of a word typed for someone else would defeat their purpose. The content can also show with those cards alone and no pending request, and a search field over nothing would be odd. `render()` therefore hides the field when `requests` is empty, and the result line hides when the model holds no rows. The typed text is kept, so it applies again when new requests arrive.

I keep all of this in the constructor's locals and in helpers of the unnamed namespace, with no new member on the class. `render()` finds the field by its object name through `body`. One consequence of searching the course title is worth accepting: on a page for a single course, a word from that title matches every request that carries it. The title is one of the texts the search promises to cover, so that result is consistent.

A test should load two requests like the ones above, type "احمد ٢٠" and wait until the model shows one row, then check that `pendingCount` still ends in 2 and that `searchResult` ends in 1. It should accept the matching request from the narrowed list and check that this id was the one decided. Further cases are a word that matches nothing, a cleared field that brings both cards back, a reload that keeps the search, and an accepted student without a fee who stays visible while the search matches nobody. The existing checks on `pendingCount` should hold, since its text is built as before.

@@ -4,7 +4,9 @@
  * content state. A card's button leads by row id to decide() or retryInitialFee(), which run the
  * write, change the rows held here and render again without a new fetch. Students accepted without
  * their first fee are kept in acceptedWithoutFee, apart from the loaded rows, so a reload leaves
- * them on screen.
+ * them on screen. A search field narrows the pending cards by student name, student number and
+ * course title. It works on the cards' model alone, so the loaded rows, their count and the
+ * accepted cards are not touched by it.
  */
 #include "app/features/teacher/presentation/enrollment_requests_page.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/errors/app_error_message.h"
 #include "app/core/format/value_text.h"
 #include "app/core/services/app_services.h"
+#include "app/core/widgets/action_rows.h"
 #include "app/core/widgets/card_decisions.h"
 #include "app/core/widgets/confirm_dialog.h"
 #include "app/core/widgets/decision_buttons.h"
@@ -32,14 +35,19 @@
 #include "platform/ui/snack_bar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using P = PageKit;
 
 const QString kRequestBusyText = QStringLiteral("جاري المعالجة...");
+// render() finds the search field by this name.
+const QString kSearchFieldName = QStringLiteral("requestSearchField");
 
 QString requestStudentName(const EnrollmentRow& row) { return row.student().profile().fullName(); }
 
@@ -68,6 +76,66 @@
 // the screen is gone by then.
 QCoro::Task<> writeInitialFee(std::shared_ptr<FeesRepository> repository, QString id) {
   co_await repository->ensureInitialMonthlyFee(id);
+}
+
+// A text in the form the search compares: case folded, without marks, with Latin digits and with
+// the Arabic letters that are commonly typed for one another made the same.
+QString searchForm(const QString& text) {
+  // The decomposition splits a letter such as alef with hamza into the bare letter and a
+  // combining mark, and the loop leaves the marks out.
+  const QString letters = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString form;
+  form.reserve(letters.size());
+  for (const QChar letter : letters) {
+    if (letter.isMark()) continue;
+    if (letter.isDigit()) {
+      form += QLatin1Char(char('0' + letter.digitValue()));
+      continue;
+    }
+    switch (letter.unicode()) {
+      case 0x0640:  // tatweel: it only stretches the word
+        break;
+      case 0x0649:  // alef maqsura, read as yeh
+        form += QChar(0x064A);
+        break;
+      case 0x0629:  // teh marbuta, read as heh
+        form += QChar(0x0647);
+        break;
+      default:
+        form += letter;
+    }
+  }
+  return form;
+}
+
+// The words of the typed text in their search form; empty when nothing but spaces was typed.
+QStringList searchWords(const QString& typed) {
+  return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the student's name, the student's number or the course title. The
+// line breaks keep a word from matching across two of them.
+bool requestHasWords(const EnrollmentRow& request, const QStringList& words) {
+  const QStringList texts{requestStudentName(request), request.student().studentNumber(), request.course().title()};
+  const QString text = searchForm(texts.join(QLatin1Char('\n')));
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the requests that have all the words, or every request when there are none. The model may
+// run the match on a worker thread, so the match holds its own copy of the words.
+void searchRequests(SharedRowsModel* cards, const QStringList& words) {
+  if (words.isEmpty()) return cards->setMatch({});
+  cards->setMatchOver<EnrollmentRow>(
+      [words](const EnrollmentRow& request) { return requestHasWords(request, words); });
+}
+
+// Tells how many cards a search left. The line is hidden without a search, and also when no
+// request is pending, since "no match" would then be the wrong reason for an empty list.
+void showSearchResult(QLabel* result, const SharedRowsModel& cards, bool searching) {
+  const int found = cards.rowCount();
+  result->setText(found > 0 ? QStringLiteral("نتائج البحث: ") + QString::number(found)
+                            : QStringLiteral("لا توجد طلبات تطابق البحث."));
+  result->setVisible(searching && cards.heldCount() > 0);
 }
 
 }  // namespace
@@ -123,6 +191,15 @@
   column->addWidget(acceptedCards);
   countLabel = P::label(content, {}, QStringLiteral("pendingCount"), 17, true);
   column->addWidget(countLabel);
+  auto* search = new QLineEdit(content);
+  search->setObjectName(kSearchFieldName);
+  search->setPlaceholderText(QStringLiteral("ابحث باسم الطالب أو رقمه أو المقرر"));
+  search->setAccessibleName(search->placeholderText());
+  search->setClearButtonEnabled(true);
+  column->addWidget(search);
+  QLabel* searchResult = P::label(content, {}, QStringLiteral("searchResult"));
+  searchResult->hide();
+  column->addWidget(searchResult);
   requestCards = new InfoCardList(content, QStringLiteral("requestCards"),
                                   new InfoCardModel(viewedBy<EnrollmentRow>(
                                       [](const EnrollmentRow& row) { return requestLook(row, false); })));
@@ -131,6 +208,27 @@
     tx::detach(decide(approve, requestCards->cards()->keyAt(row)), approve ? "approve request" : "reject request");
   });
   column->addWidget(requestCards);
+  // The words last applied to the cards. The field's own text can be ahead of them while the
+  // teacher is typing, so the result line goes by these.
+  auto words = std::make_shared<QStringList>();
+  connect(requestCards->cards(), &SharedRowsModel::rowsShown, this, [this, searchResult, words] {
+    showSearchResult(searchResult, *requestCards->cards(), !words->isEmpty());
+  });
+  auto* pause = new QTimer(search);
+  pause->setSingleShot(true);
+  pause->setInterval(tx::scaled(tx::milliseconds(kListSearchPauseMs)));
+  const auto applySearch = [this, search, pause, words] {
+    pause->stop();
+    const QStringList typed = searchWords(search->text());
+    if (typed == *words) return;
+    // Stored before the search: a short list is searched at once and reports its rows right away.
+    *words = typed;
+    searchRequests(requestCards->cards(), typed);
+  };
+  // Each keystroke starts the pause again; Enter does not wait for it.
+  connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  connect(search, &QLineEdit::returnPressed, this, applySearch);
+  connect(pause, &QTimer::timeout, this, applySearch);
   column->addStretch();
   // The button handlers above and the pull handler below read `loads` only when they fire, so
   // creating it here is early enough for them.
@@ -180,6 +278,10 @@
   }
   showHeldRows(acceptedCards->cards(), acceptedWithoutFee);
   acceptedCards->setVisible(!acceptedWithoutFee.isEmpty());
+  // The search covers the pending cards alone, so its field goes when none is pending. Its text
+  // is kept for the requests a later load may bring.
+  if (auto* search = body->findChild<QLineEdit*>(kSearchFieldName)) search->setVisible(!requests.isEmpty());
+  // The count is of all pending requests, whatever the search shows of them.
   countLabel->setText(QStringLiteral("الطلبات المعلقة: ") + QString::number(requests.size()));
   showHeldRows(requestCards->cards(), requests);
   body->showContent();
